The window tests say nothing about message-only windows. Those windows are documented as never shown, painted or hit by input, and as existing for sent and posted messages and timers. The scheduler depends on such a window, so a regression would either break its message delivery or let an invisible window steal the pen or activation from a real one. Please pin these rules down: showing, painting, pen and key input, message and timer delivery, and destruction. The activation and pen routing tables should also run with a message-only window present. Existing checks must stay as strict as they are.

The window system has one kind of window that these tests leave out. CreateParams has a message_only member, and window.h says that such windows are never shown, painted or hit by input and exist to receive posted and sent messages and timers. The active-object scheduler uses one. The opening comment of the test file lists creation, coordinates, activation, focus, capture and input, but not this kind of window.

The gap matters because a mistake here would be hard to notice. If a message-only window could be hit by the pen, taps would vanish into a window that nobody can see. If it could be activated, the form in front would lose the activation for no visible reason. If it stopped receiving timers, work that depends on the scheduler would probably stall. Each failure would first appear far from its cause.

I want the tests to ask for trouble deliberately. A message-only window without WS_VISIBLE would prove little, because an ordinary hidden window also escapes painting and the pen. So the helper in WindowTest asks for WS_POPUP | WS_VISIBLE and gives the window the rectangle (0, 0, 480, 640). If the system ignored message_only, this window would appear in front and cover the screen, and the checks would fail.

The helper belongs in WindowTest rather than in the shared fixture, because the need is local to these tests and the fixture probably serves other test files too. It passes through the existing make, so the window logs its messages and is cleaned up like any other. It also takes an optional handler, which lets one test answer a sent message with a value of its own.

The first new test creates a visible form, records get_top_level_windows, and then creates the message-only window. It runs through Show, ShowNormal and ShowNoActivate. show_window returns whether the window was visible before the call, so three false answers in a row also show that no earlier call had any effect. The list must equal the one recorded before, and the form must keep both foreground and focus.

That test also queries window_from_point. At (50, 50) the answer must be the form, although the message-only window was created later and covers the point. At (400, 400) only the message-only rectangle contains the point, so the answer must be kNoWindow. The second point is the sharper one, because no ordinary window is there to hide a mistake.

For painting, I invalidate the window with an erase request and then call update_window. According to the headers, update_window sends WM_PAINT only to a visible window, and hidden windows keep their region without receiving the message. The test therefore peeks for WM_PAINT, drains the queue, and requires that neither WM_PAINT nor WM_ERASEBKGND was logged. I do not check the return values of the two calls, because the headers do not say what they are for this kind of window.

The delivery test covers what the window is for. Two messages are posted and a third is then sent. The send is a nested call on the owner's thread, so the log must hold WM_USER + 2 first, followed by WM_USER and WM_USER + 1 in the order they were posted. The handler answers the sent message with 9, and the test checks that this value comes back.

Timers need care with the manual clock. With a period of 50 ms and an advance of 120 ms, the timer falls due twice, but WM_TIMER is made up on retrieval, so there must be exactly one. The next due time counts from that retrieval, so a further 60 ms gives another. I use 60 rather than 50 because the exact boundary is not the subject here. After kill_timer, another 60 ms must give nothing, and a second kill_timer must answer false.

Input gets a test in which the message-only window is the only window the test makes. A tap at (300, 300) lies inside its rectangle, and the key and the lone character have neither a focus window nor an active window to go to. None of them may reach the log. I use Pen::key, which presses and releases, so no key remains held for a later test.

Destruction is checked with a message still queued. The queue drops messages for a window that has been destroyed meanwhile, so the log must hold WM_DESTROY and no WM_USER. I include WM_ACTIVATE in the same filter: destroying a window that was never active must not disturb the form, and the form must still be the foreground window afterwards. Posting to the old id must then answer false.

The two existing tables are worth extending because they exercise sequences. In the activation table, the new step follows the one that shows tip, when b is active. Showing sink must leave b active with an empty list of activations. The next step, which brings a to the foreground, still expects b and a to exchange their notices, so a wrongly activated sink would be caught there as well.

In the pen table, sink is created after b and covers the screen. At present, the tap at (400, 400) lies outside both top-level windows, since b ends at (150, 150), and the expected list is empty. With sink present, that point is inside its rectangle, yet the list must remain empty. If sink were hit, it would log a button-down at (400, 400) and the step would fail. The step's name has to change, because the point is no longer outside every window.

I leave some calls out on purpose. The headers do not say what set_focus, set_capture or set_foreground_window do when given a message-only window, so a check there would turn a guess into a rule. I would rather keep to what is promised. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the window system through the messages that windows log: creation and destruction,
- * coordinates, activation, focus, capture, and pen and key input. Tests usually clear the log,
+ * coordinates, activation, focus, capture, pen and key input, and message-only windows, which are
+ * never shown. Tests usually clear the log,
  * act, and compare a filtered part of it with an exact list, so both the order and the parameters
  * of the notices are fixed. Tables run as sequences on shared windows, and in most of them a step
  * starts from the state the step before left. Pen and key calls only queue input, so it has to be
@@ -17,7 +18,18 @@
 namespace device::testing {
 namespace {
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+  protected:
+    // A message-only window that asks for everything it must not get: it has WS_VISIBLE and covers
+    // the whole screen, so it would be in front and under every pen point if it could be shown.
+    WindowId make_message_only(Handler handler = {}) {
+        CreateParams p;
+        p.style = WS_POPUP | WS_VISIBLE;
+        p.rect = {0, 0, 480, 640};
+        p.message_only = true;
+        return make(p, std::move(handler));
+    }
+};
 
 using Pen = MemoryScreenBackend;
 
@@ -70,6 +82,101 @@
     // Destroying a window twice fails without harm to the test, and TearDown depends on that: it
     // goes through all the ids made, including those already destroyed.
     EXPECT_FALSE(destroy_window(top));
+}
+
+TEST_F(WindowTest, MessageOnlyWindowIsCreatedButNeverShown) {
+    const WindowId form = make_top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    const std::vector<WindowId> before = get_top_level_windows();
+    m_seen.clear();
+    const WindowId sink = make_message_only();
+    ASSERT_TRUE(is_window(sink));
+    EXPECT_EQ(seen({WM_CREATE}).size(), 1u);
+    for (const ShowCommand command :
+         {ShowCommand::Show, ShowCommand::ShowNormal, ShowCommand::ShowNoActivate}) {
+        // The answer tells whether the window was visible before, so each call also checks that
+        // the one before it had no effect.
+        EXPECT_FALSE(show_window(sink, command));
+        EXPECT_FALSE(is_window_visible(sink));
+    }
+    EXPECT_EQ(get_top_level_windows(), before);
+    EXPECT_TRUE(seen({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    EXPECT_EQ(get_foreground_window(), form);
+    EXPECT_EQ(get_focus(), form);
+    // Both points lie inside the message-only window; only the first lies inside the form.
+    EXPECT_EQ(window_from_point({50, 50}), form);
+    EXPECT_EQ(window_from_point({400, 400}), kNoWindow);
+}
+
+TEST_F(WindowTest, MessageOnlyWindowIsNeverPainted) {
+    const WindowId sink = make_message_only();
+    // Neither the queue nor the direct way may give a paint, even with an erase asked for.
+    invalidate_rect(sink, Rect{0, 0, 10, 10}, true);
+    update_window(sink);
+    Message m;
+    EXPECT_FALSE(peek_message(m, sink, WM_PAINT, WM_PAINT, PeekMode::Keep));
+    drain();
+    EXPECT_TRUE(seen({WM_PAINT, WM_ERASEBKGND}).empty());
+}
+
+TEST_F(WindowTest, MessageOnlyWindowTakesSentAndPostedMessagesAndTimers) {
+    const WindowId sink = make_message_only([](WindowId, uint32_t m, WParam, LParam) {
+        return m == WM_USER + 2 ? std::optional<LResult>(9) : std::nullopt;
+    });
+    EXPECT_TRUE(post_message(sink, WM_USER, 1, 2));
+    EXPECT_TRUE(post_message(sink, WM_USER + 1, 0, 0));
+    EXPECT_EQ(send_message(sink, WM_USER + 2, 3, 4), 9);
+    drain();
+    // The send is a nested call, so it is logged before the messages that were posted earlier.
+    const std::vector<Seen> expected = {
+        {sink, WM_USER + 2, 3, 4}, {sink, WM_USER, 1, 2}, {sink, WM_USER + 1, 0, 0}};
+    EXPECT_EQ(seen({WM_USER, WM_USER + 1, WM_USER + 2}), expected);
+
+    EXPECT_EQ(set_timer(sink, 7, 50), 7u);
+    // Long enough for the timer to fall due twice, which still gives a single message.
+    Clock::advance(120);
+    Message m;
+    ASSERT_TRUE(peek_message(m, sink, WM_TIMER, WM_TIMER, PeekMode::Remove));
+    EXPECT_EQ(m.window, sink);
+    EXPECT_EQ(m.wparam, 7u);
+    dispatch_message(m);
+    EXPECT_EQ(seen({WM_TIMER}).size(), 1u);
+    EXPECT_FALSE(peek_message(m, sink, WM_TIMER, WM_TIMER, PeekMode::Remove));
+    // The next period counts from the retrieval above.
+    Clock::advance(60);
+    EXPECT_TRUE(peek_message(m, sink, WM_TIMER, WM_TIMER, PeekMode::Remove));
+    EXPECT_TRUE(kill_timer(sink, 7));
+    EXPECT_FALSE(kill_timer(sink, 7));
+    Clock::advance(60);
+    EXPECT_FALSE(peek_message(m, sink, WM_TIMER, WM_TIMER, PeekMode::Remove));
+}
+
+TEST_F(WindowTest, MessageOnlyWindowGetsNoInputEvenWhenItIsAlone) {
+    make_message_only();
+    EXPECT_EQ(get_foreground_window(), kNoWindow);
+    EXPECT_EQ(get_focus(), kNoWindow);
+    // The tap is inside its rectangle, and the keys have no focus or active window to go to.
+    Pen::tap({300, 300});
+    Pen::key('Z', 'z');
+    Pen::type_character(0x44F);
+    drain();
+    EXPECT_TRUE(
+        seen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+}
+
+TEST_F(WindowTest, DestroyingAMessageOnlyWindowDropsItsMessagesAndLeavesTheActiveWindow) {
+    const WindowId form = make_top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    const WindowId sink = make_message_only();
+    drain();
+    m_seen.clear();
+    // Still queued when the window goes away, so it must not be delivered.
+    EXPECT_TRUE(post_message(sink, WM_USER, 0, 0));
+    ASSERT_TRUE(destroy_window(sink));
+    drain();
+    EXPECT_EQ(seen({WM_DESTROY, WM_USER, WM_ACTIVATE}),
+              (std::vector<Seen>{{sink, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(get_foreground_window(), form);
+    EXPECT_FALSE(is_window(sink));
+    EXPECT_FALSE(post_message(sink, WM_USER, 0, 0));
 }
 
 TEST_F(WindowTest, TreeAndCoordinates) {
@@ -138,6 +245,8 @@
     CreateParams p;
     p.ex_style = WS_EX_TOOLWINDOW;
     const WindowId tip = make(p);
+    // Present in every step, and never a candidate for activation.
+    const WindowId sink = make_message_only();
     (void)tool;
     // One action, the window that must be in front after it, and the exact WM_ACTIVATE messages it
     // must cause.
@@ -158,6 +267,7 @@
          b,
          {{a, WM_ACTIVATE, off, window_to_param(b)}, {b, WM_ACTIVATE, WA_ACTIVE, window_to_param(a)}}},
         {"tool window shows without activation", [&] { show_window(tip, ShowCommand::Show); }, b, {}},
+        {"message-only window is not activated", [&] { show_window(sink, ShowCommand::Show); }, b, {}},
         {"foreground a",
          [&] { set_foreground_window(a); },
          a,
@@ -338,6 +448,9 @@
     const WindowId a = make_top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
     const WindowId button = make_child(a, {10, 10, 30, 30});
     const WindowId b = make_top({50, 50, 150, 150}, WS_POPUP | WS_VISIBLE);
+    // Created last and as large as the screen, so it would take every tap below if the pen could
+    // hit it; no step expects a message for it.
+    make_message_only();
     // Clears away the paints from creation before the table starts.
     drain();
     struct Step {
@@ -384,7 +497,7 @@
              enable_window(b, true);
          },
          {}},
-        {"outside every window",
+        {"outside every window but the message-only one",
          [&] {
              Pen::tap({400, 400});
          },
